The hostile-peer suite promises that after each attack the manager still answers and a real peer can pair and send. Four of its tests end without checking that: parallel streams, paired-session limits, spoofed manager id and pairing rate. Please close that gap.

Please also cover attacks that no test tries: frames one byte over their type's limit, frames sent before any hello, peers that stall during pairing, streams abandoned halfway, received streams the application keeps, and other peers arriving during a stalled send. A failed check in the stalled-reader test must also stop ending the whole test program.

The comment above the test class makes a promise: after each attack the manager still answers, its memory has not grown by 50 MB, and a real peer pairs and sends. `expectStillServing()` is the check that stands for this promise. `parallelStreamsShareOneBudget`, `pairedSessionsAreBoundedAndIdleOnesClosed`, `aSpoofedManagerIdHidesNoOne` and `pairingAttemptsAreRateLimited` all end on their own assertions without calling it. A manager that took two streams, refused the third and then stopped accepting peers would pass the first of these. I therefore call the check at the end of all four.

Two of those calls need preparation. In the budget test I clear `senders` first, so the three raw peers and their socket buffers are gone before memory is measured. In the spoofing test the `queries` socket is still answering discovery with a false entry for the victim's manager. A fresh peer that takes the first entry with the right id could pick the false one and fail to pair, which would say nothing about the victim. Closing `queries` first removes that ambiguity. The attack itself has been judged by then, so nothing is weakened.

The other two need no cleanup, but their limits stay in force during the check. After the rate-limit test, 127.0.0.1 may still be slowed by the 300 ms interval, which is short next to the five seconds that a pairing gets. After the paired-session test, the victim still closes sessions that are silent for 600 ms. The fresh peer is a real manager, though, and the test has just shown that real managers answer each other's keep-alives.

The stalled-reader test has a different defect. It starts a `std::thread` in a local variable and joins it on its last lines, after several checks. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. Suppose the peer does not appear in `remoteProfiles()` within 5000 ms: the function returns, the joinable thread is destroyed, and `std::terminate` ends the process. One failed check thereby takes every later test with it. The lambda also holds references to `paired` and `done`, which live on the same stack frame.

I move that peer into a small class, `StalledPeer`, whose destructor sets the flag and joins the thread. With the same 5000 ms failure, the early return now destroys the object, the loop sees `m_done`, the thread ends and the test is reported as an ordinary failure. `m_thread` is declared after the two flags, because the thread reads them as soon as it starts. I considered `std::jthread`, but it needs C++20, which I would rather not assume, and the peer needs a stop flag anyway.

The class also makes a second case cheap. The engine has a thread of its own so that the window thread can wait for a send while other peers are still answered, and the stalled-reader test only measures how soon the send gives up. The new case gives the send a three-second base deadline and lets another raw peer pair and connect meanwhile. It then requires that peer to be served before the send ends. Comparing the two moments on one clock avoids guessing an absolute time for a TLS handshake on a slow machine.

That second peer has to run in parallel, because `sendStream` blocks the test's thread. I use `std::async` with `std::launch::async`, whose future waits in its destructor, so an early return cannot leave that work running either. `clock` is declared before the future and so outlives it.

For malformed input, the row beside the new ones sends unknown type 200 on a paired session. An off-by-one in a single type's limit needs a length right at that limit. The protocol header exposes `maxBodyLength`, and it documents that a length over a type's limit is an error at once. I loop over the types from `FrameType::Hello`, which is 1, to `FrameType::Shutdown`, which is 10, and announce exactly one byte more than each allows. Reading the limits from the function keeps the rows right if a limit is changed later.

The other new rows are sent before pairing: an unknown type, a stream or a password with no hello before it, and a hello whose body is cut to 10 bytes. That body is too short for the version byte and the 16-byte id. I expect the manager to reject these at once. Even if it only ignored them, the peer would never have identified itself, and the one-second identify deadline would close it inside the three seconds the test allows. The expectation therefore does not depend on which of the two happens.

Silent connections are covered by `connectionsThatNeverIdentify`, but a peer that makes some progress is a separate risk. One new peer exchanges hellos and then never sends its password. I set `pairDeadline` to 500 ms for it, since the default of 5000 ms is longer than the 3000 ms wait and would fail the check. Another sends its hello one byte at a time, pausing up to 50 ms after each byte. If a deadline restarted on every byte, that peer would stay connected past three seconds. The default limits are restored before the real peer pairs, so that 500 ms does not apply to it.

The present budget test shows that three 4 MB streams do not fit in 10 MB. It does not show that the budget is ever given back. In the first new case four peers each announce 6 MB, send half and hang up. If the share of even one were kept, a later 6 MB stream would make 12 MB against 10 MB and be refused. The case ends by sending a whole 6 MB stream and requiring it to be accepted. After each hang-up it waits for `pairedManagers()` to become empty, because the session is dropped on the network thread a moment later. It also waits for the peer to be listed first, since otherwise an empty list would prove nothing.

The second budget case covers bytes that have fully arrived. `PayloadFile` counts its size for as long as any copy of the resource lives. The test keeps the first 6 MB resource in a list, so a second stream of 6 MB must be refused. After the list is cleared, a third stream of the same size must be accepted. The connection that fills the list uses a local context object, so it ends with the test and cannot write to a dead list.

I keep the existing assertions and their bounds, including the two-second bound on the stalled send. That is why the case with the longer deadline is a test of its own: raising the deadline in the present test would have meant loosening that bound. The shared preparation, waiting for the stalled peer and connecting the victim's profile to it, goes into a helper that returns a `bool`. A `QVERIFY` inside a helper returns only from the helper, and the caller would carry on.

The cost is running time, since each malformed row sets up a fresh victim and ends with a full pairing. Ten more rows for the limits and four for the early frames probably add some seconds, which I accept for a suite of this kind. What still has to be checked is the memory bound after the 6 MB streams on a sanitizer build, where freed memory may return more slowly. The check already retries for that reason, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <QUdpSocket>
 #include <QtEndian>
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace quillane;
@@ -54,6 +55,35 @@
         socket->connectToHost(QHostAddress::LocalHost, m_port);
     }
     quint16 m_port;
+};
+
+// A peer that pairs, accepts one connection to its profile and then reads nothing more. It
+// runs in a thread of its own, since a connect or a send to it blocks the test's; that thread
+// ends with this object, so that a check that fails on the way leaves none behind.
+class StalledPeer {
+public:
+    explicit StalledPeer(quint16 port) : m_thread([this, port] { run(port); }) {}
+    ~StalledPeer() {
+        m_done = true;
+        m_thread.join();
+    }
+    bool isPaired() const { return m_paired; }
+
+private:
+    void run(quint16 port) {
+        RawPeer raw;
+        if (!raw.open(port) || !raw.pair("8352"))
+            return;
+        m_paired = true;
+        if (auto frame = raw.read(5000); frame && frame->type == FrameType::Connect) {
+            const auto request = link::parseConnect(frame->body);
+            raw.frame(FrameType::ConnectResult, link::encodeVerdict({request->id, true}));
+        }
+        while (!m_done) // reads nothing more
+            QThread::msleep(10);
+    }
+    std::atomic<bool> m_paired = false, m_done = false;
+    std::thread m_thread; // last: it uses the flags as soon as it starts
 };
 
 } // namespace
@@ -85,6 +115,15 @@
         QVERIFY(received.wait(5000));
     }
 
+    // Waits until the stalled peer is listed and connects the victim's profile to its own.
+    bool connectVictimTo(const StalledPeer& peer) {
+        const auto listed = [&] {
+            return peer.isPaired() && victim->manager.remoteProfiles().size() == 1;
+        };
+        return QTest::qWaitFor(listed, 5000) &&
+               victim->profile.connectTo(victim->manager.remoteProfiles().first());
+    }
+
 private slots:
     void init() {
         victim = std::make_unique<LinkPeer>("Velloran", "VelloranApp1:victim", "8352");
@@ -111,6 +150,21 @@
         QTest::newRow("10 MB of random bytes") << false << random;
         QTest::newRow("10 MB of random bytes when paired") << true << random;
         QTest::newRow("unknown frame type") << true << header(FrameType(200), 1);
+        QTest::newRow("unknown frame type before pairing") << false << header(FrameType(200), 1);
+        for (int type = int(FrameType::Hello); type <= int(FrameType::Shutdown); ++type)
+            QTest::addRow("frame type %d one byte over its limit", type)
+                << true << header(FrameType(type), link::maxBodyLength(quint8(type)) + 1);
+        // Whole frames out of turn, and a hello that ends inside the manager's id.
+        link::StreamBegin early{1, QUuid::createUuid(), QUuid::createUuid(), 16, "x"};
+        QTest::newRow("stream before any hello")
+            << false << link::encodeFrame(FrameType::StreamBegin, link::encodeStreamBegin(early));
+        QTest::newRow("password before any hello")
+            << false
+            << link::encodeFrame(FrameType::PairRequest, link::encodePairRequest({"8352"}));
+        const QByteArray hello = link::encodeHello(
+            {link::kProtocolVersion, QUuid::createUuid(), 0, "Velloran", false});
+        QTest::newRow("hello cut short")
+            << false << link::encodeFrame(FrameType::Hello, hello.left(10));
     }
     void malformedStreams() {
         QFETCH(bool, paired);
@@ -140,10 +194,95 @@
         expectStillServing();
     }
 
+    // A peer that begins to pair or to identify itself but never finishes is closed at the
+    // deadline, even when it keeps sending.
+    void peersThatNeverFinishPairing() {
+        LinkLimits limits;
+        limits.pairDeadline = std::chrono::milliseconds(500);
+        victim->manager.setLimits(limits);
+        // Says hello, hears the answer and never sends its password.
+        RawPeer halfway;
+        QVERIFY(halfway.open(port));
+        halfway.frame(FrameType::Hello,
+                      link::encodeHello({halfway.version, halfway.id, 0, "Velloran", false}));
+        const auto answer = halfway.read();
+        QVERIFY(answer && answer->type == FrameType::Hello);
+        QVERIFY(halfway.closedWithin(3000));
+
+        // Sends its hello byte by byte, far too slowly to end it in time.
+        RawPeer dripping;
+        QVERIFY(dripping.open(port));
+        const QByteArray hello = link::encodeFrame(
+            FrameType::Hello,
+            link::encodeHello({dripping.version, dripping.id, 0, QString(200, u'x'), false}));
+        QElapsedTimer clock;
+        clock.start();
+        bool closed = false;
+        for (qsizetype at = 0; at + 1 < hello.size() && !closed && clock.elapsed() < 3000; ++at) {
+            dripping.write(hello.mid(at, 1));
+            closed = dripping.closedWithin(50);
+        }
+        QVERIFY2(closed, qPrintable(QString::number(clock.elapsed())));
+        victim->manager.setLimits(LinkLimits()); // the real peer gets the usual time
+        expectStillServing();
+    }
+
     // Idle connections from one host, each reopened as it closes, never lock a real peer out.
     void aFloodOfIdleConnectionsLocksNoOneOut() {
         IdleFlood flood(port, 16);
         QTRY_VERIFY_WITH_TIMEOUT(flood.reopened >= 16, 5000); // the flood is under way
+        expectStillServing();
+    }
+
+    // Peers that announce a stream, send half of it and hang up: each one's share of the
+    // budget comes back, and nothing of theirs reaches the application.
+    void abandonedStreamsGiveTheirBudgetBack() {
+        LinkLimits limits;
+        limits.maxHeld = 10 << 20;
+        victim->manager.setLimits(limits);
+        const QByteArray bytes(6 << 20, 'a');
+        QSignalSpy received(&victim->profile, &AppProfile::resourceReceived);
+        for (int i = 0; i < 4; ++i) {
+            RawPeer raw;
+            QVERIFY(raw.open(port) && raw.pair("8352") && raw.connectProfile());
+            QTRY_VERIFY_WITH_TIMEOUT(victim->manager.pairedManagers().size() == 1, 5000);
+            raw.beginStream(1, bytes.size(), bytes.left(bytes.size() / 2));
+            raw.socket.disconnectFromHost();
+            QTRY_VERIFY_WITH_TIMEOUT(victim->manager.pairedManagers().isEmpty(), 5000);
+        }
+        QVERIFY(received.isEmpty());
+        // With the share of even one of them still taken, this would not fit.
+        RawPeer whole;
+        QVERIFY(whole.open(port) && whole.pair("8352") && whole.connectProfile());
+        whole.beginStream(1, bytes.size(), bytes);
+        QCOMPARE(whole.streamResult(), std::optional<bool>(true));
+        expectStillServing();
+    }
+
+    // A received stream counts against the budget for as long as the application keeps it:
+    // another that does not fit beside it is refused until then, and taken afterwards.
+    void aKeptStreamHoldsItsShareOfTheBudget() {
+        LinkLimits limits;
+        limits.maxHeld = 10 << 20;
+        victim->manager.setLimits(limits);
+        const QByteArray bytes(6 << 20, 'k');
+        QList<RemoteResource> kept;
+        QObject context; // ends the connection with this test
+        connect(&victim->profile, &AppProfile::resourceReceived, &context,
+                [&kept](const RemoteResource& resource) { kept.append(resource); });
+        RawPeer raw;
+        QVERIFY(raw.open(port) && raw.pair("8352") && raw.connectProfile());
+        raw.beginStream(1, bytes.size(), bytes);
+        QCOMPARE(raw.streamResult(), std::optional<bool>(true));
+        QTRY_VERIFY_WITH_TIMEOUT(kept.size() == 1, 5000);
+        QCOMPARE(kept.first().size(), qint64(bytes.size()));
+        raw.beginStream(2, bytes.size(), bytes);
+        QCOMPARE(raw.streamResult(), std::optional<bool>(false));
+        kept.clear();
+        raw.beginStream(3, bytes.size(), bytes);
+        QCOMPARE(raw.streamResult(), std::optional<bool>(true));
+        QTRY_VERIFY_WITH_TIMEOUT(kept.size() == 1, 5000);
+        kept.clear();
         expectStillServing();
     }
 
@@ -167,6 +306,8 @@
         QCOMPARE(senders[2]->streamResult(), std::optional<bool>(false));
         QCOMPARE(senders[0]->streamResult(), std::optional<bool>(true));
         QCOMPARE(senders[1]->streamResult(), std::optional<bool>(true));
+        senders.clear();
+        expectStillServing();
     }
 
     // Sessions others paired are bounded, per address and in all, the quietest giving way;
@@ -210,6 +351,7 @@
         QSignalSpy lost(&real.manager, &LinkManager::remoteManagerShutdown);
         QVERIFY(!lost.wait(2000)); // the real ones answered each other's keep-alives
         QVERIFY(real.profile.connectTo(*real.remoteProfile(*victim)));
+        expectStillServing();
     }
 
     // A manager id that another address claims neither replaces nor hides the first: not in
@@ -264,6 +406,8 @@
         QCOMPARE(victim->manager.pairedManagers().size(), 1);
         QCOMPARE(victim->manager.pairedManagers().first().address,
                  QHostAddress(QHostAddress::LocalHost));
+        queries.close(); // no more false answers: the next peer takes the first one it hears
+        expectStillServing();
     }
 
     // Wrong passwords are slowed per address after a few: guessing costs time, while another
@@ -287,6 +431,7 @@
         QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
         RawPeer right;
         QVERIFY(right.open(port) && right.pair("8352"));
+        expectStillServing();
     }
 
     void wrongPasswords() {
@@ -306,23 +451,9 @@
     // A peer that stops reading while the manager sends to it: the send ends with an error
     // at its deadline instead of holding the caller for ever.
     void peerThatStopsReading() {
-        // The peer runs in a thread of its own, since the connect below blocks this one.
-        std::atomic<bool> paired = false, done = false;
-        std::thread peer([&] {
-            RawPeer raw;
-            if (!raw.open(port) || !raw.pair("8352"))
-                return;
-            paired = true;
-            if (auto frame = raw.read(5000); frame && frame->type == FrameType::Connect) {
-                const auto request = link::parseConnect(frame->body);
-                raw.frame(FrameType::ConnectResult, link::encodeVerdict({request->id, true}));
-            }
-            while (!done) // reads nothing more
-                QThread::msleep(10);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(paired && victim->manager.remoteProfiles().size() == 1, 5000);
+        auto peer = std::make_unique<StalledPeer>(port);
+        QVERIFY(connectVictimTo(*peer));
         const ProfileInfo target = victim->manager.remoteProfiles().first();
-        QVERIFY(victim->profile.connectTo(target));
         victim->profile.setDeadlines(std::chrono::milliseconds(3000),
                                      std::chrono::milliseconds(500), qint64(1) << 40);
         QElapsedTimer clock;
@@ -330,8 +461,35 @@
         QVERIFY_THROWS_EXCEPTION(FacilityError, victim->profile.sendStream(
                                                     target, "Picture", QByteArray(64 << 20, 'x')));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        done = true;
-        peer.join();
+        peer.reset();
+        expectStillServing();
+    }
+
+    // While a send waits on such a peer, the manager goes on answering others: one of them
+    // pairs and connects before the send gives up.
+    void aStalledSendKeepsNoOneElseWaiting() {
+        auto stalled = std::make_unique<StalledPeer>(port);
+        QVERIFY(connectVictimTo(*stalled));
+        const ProfileInfo slow = victim->manager.remoteProfiles().first();
+        victim->profile.setDeadlines(std::chrono::milliseconds(3000),
+                                     std::chrono::milliseconds(3000), qint64(1) << 40);
+        QElapsedTimer clock;
+        clock.start();
+        // In a thread of its own, since the send blocks this one; -1 when it was not served.
+        std::future<qint64> served = std::async(std::launch::async, [this, &clock]() -> qint64 {
+            RawPeer other;
+            if (!other.open(port) || !other.pair("8352") || !other.connectProfile())
+                return -1;
+            return clock.elapsed();
+        });
+        QVERIFY_THROWS_EXCEPTION(
+            FacilityError,
+            victim->profile.sendStream(slow, "Picture", QByteArray(64 << 20, 'x')));
+        const qint64 sendEnded = clock.elapsed();
+        const qint64 servedAt = served.get();
+        QVERIFY2(servedAt >= 0 && servedAt < sendEnded,
+                 qPrintable(QString("served at %1, send ended at %2").arg(servedAt).arg(sendEnded)));
+        stalled.reset();
         expectStillServing();
     }
 };
